The rule that a folder's text ends in one "/" is spelled out separately in several places in the destination code, and the copies disagree. With no destination chosen, an input that sits directly in the root, such as "/a.svg", gets the output folder "//" instead of "/". Please bring the rule together so that the output folder is worked out the same way with or without a destination, and simplify the branching around the tree part. The root case should give "/". Other output folders, and the answer to whether an input lies inside a tree, must stay as they are.

The trailing "/" is handled by hand in several spots. AbsoluteFolderOf strips it, except for the root, where the folder is nothing but the slash. OutputFolderFor then adds one to that result unconditionally, adds one to the destination only when it is missing, and adds another after the tree part. FolderInsideTree has a related wrinkle: it tests for ".." and for a leading "../" separately, only because the bare ".." has no slash after it.

The inconsistency has a visible result. For "/a.svg" with no destination, the last slash is at position 0, so AbsoluteFolderOf returns "/". OutputFolderFor appends another slash and returns "//". For "/home/u/a.svg" the same two steps give "/home/u" and then "/home/u/", which is right. Linux opens "//a.png" as it opens "/a.png", so no file is lost, but the text is wrong wherever it is shown or compared. The batch runner, for one, appends a relative name directly to this folder.

The cause is that AbsoluteFolderOf promises a form that its root case cannot keep. If it returns the folder with its trailing "/" instead, the root stops being an exception: taking the text up to and including the last slash gives "/" for "/a.svg" and "/home/u/" for "/home/u/a.svg". Only a path without any slash still needs the fallback to "/". I keep that fallback because QString::left with a count of 0 would give an empty string there, while the present code answers with the root. OutputFolderFor can then return the result of AbsoluteFolderOf directly.

For the destination and the tree part I want one small file-local helper, WithTrailingSlash, which returns its argument unchanged when it ends in "/" and appends one otherwise. It keeps the exact condition that the destination has today, so an empty destination still becomes "/" and "/out/" stays "/out/". I prefer this to running everything through QDir::cleanPath, because cleaning would also rewrite other parts of a destination the user typed, and that is not wanted here.

The helper also flattens the tree branch. Today an absent result and an empty one from FolderInsideTree are both filtered out before anything is appended. Once the base folder is known to end in "/", adding an empty string to it and passing it through WithTrailingSlash changes nothing, so value_or(QString()) covers both cases without a separate test. With destination "/out", root "/p" and input "/p/a/b/x.svg", the present lines build "/out/" and append "a/b/". The new ones build "/out/", join it to "a/b" and end it with a slash, so both give "/out/a/b/". For "/p/x.svg" and "/q/x.svg", both versions give "/out/".

In FolderInsideTree, testing WithTrailingSlash(rel) for a leading "../" covers ".." and "../q" in one comparison. A folder inside the tree whose name merely begins with two dots, such as "..a", becomes "..a/" and does not match, just as it fails both present comparisons. The check for an absolute result remains, and rel itself is still returned without an added slash. That matters because the header promises "" for the root itself, and the command line uses the absent value to recognise inputs outside the tree.

One point needs care: relativeFilePath now receives "/p/a/b/" where it used to receive "/p/a/b". QDir cleans the file path before comparing its components, and cleaning drops a final slash, so the relative result is still "a/b", and still "." for an input in the root of the tree. I could strip the slash before the call, but that would bring back the very adjustment I am trying to remove.

The only difference a caller can notice is the root case without a destination, where "//" becomes "/". The output path that WantedOutputPath builds from that folder should accordingly begin with one slash instead of two. The journal already passes the folder through AbsoluteClean, so it probably sees no change at all. The signatures stay as they are. The comment on AbsoluteFolderOf and the overview at the top both have to describe the new form, since the old wording would be false.

A test should pin OutputFolderFor for "/a.svg" without a destination as "/", next to "/home/u/a.svg" as "/home/u/". It should also cover "/out" and "/out/" giving the same folder, with a tree root and inputs below it, directly in it and outside it. For FolderInsideTree, the useful cases are an input in the parent of the root, which yields the bare "..", one in a sibling folder, and one in a subfolder named "..a", which must still count as inside. Those three fix the meaning of the merged comparison.

@@ -1,9 +1,10 @@
 /*
  * Works out where a batch's outputs go and checks a chosen destination before the batch.
- * AbsoluteFolderOf gives an input's folder as text, and FolderInsideTree places that folder
- * relative to a tree root. OutputFolderFor joins the destination, the tree part and a final "/",
- * and WantedOutputPath hands that folder to OutputFileName. PrepareDestination creates and checks
- * a folder, and DestinationProblemText turns its result into words.
+ * WithTrailingSlash ends a folder's text with "/", and AbsoluteFolderOf gives an input's folder in
+ * that form. FolderInsideTree places the input's folder relative to a tree root. OutputFolderFor
+ * joins the destination and the tree part, and WantedOutputPath hands the resulting folder to
+ * OutputFileName. PrepareDestination creates and checks a folder, and DestinationProblemText turns
+ * its result into words.
  */
 #include "batch/destination.h"
 
@@ -15,14 +16,20 @@
 
 namespace {
 
-// The absolute folder of Path, without a trailing "/" ("/" for the root).
+// Folder with a "/" at its end: one is added only when it is missing, so "/out" and "/out/" both
+// give "/out/", and an empty text gives "/".
+QString WithTrailingSlash(const QString& folder) {
+  return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The absolute folder of Path, with its trailing "/" (just "/" for the root).
 // Worked out as text: a name that is not UTF-8 keeps its bytes.
 QString AbsoluteFolderOf(const QString& path) {
   const QString absolute = platform::AbsolutePath(path);
-  // A slash at 0 or none at all means the root: "/a.svg" gives "/", while "/home/u/a.svg" gives
-  // "/home/u".
+  // The text up to and including the last slash: "/a.svg" gives "/", and "/home/u/a.svg" gives
+  // "/home/u/". No slash at all means the root.
   const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
-  return slash <= 0 ? QStringLiteral("/") : absolute.left(slash);
+  return slash < 0 ? QStringLiteral("/") : absolute.left(slash + 1);
 }
 
 }  // namespace
@@ -33,24 +40,19 @@
   const QString rel = QDir(platform::AbsolutePath(root)).relativeFilePath(AbsoluteFolderOf(inputPath));
   if (rel == QLatin1String(".")) return QString();
   // A result that climbs out of the root, or an absolute one that has no relative path, means the
-  // input lies outside the tree.
-  if (rel == QLatin1String("..") || rel.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(rel))
-    return std::nullopt;
+  // input lies outside the tree. With the slash added, ".." matches like "../q", but "..a" does not.
+  if (WithTrailingSlash(rel).startsWith(QLatin1String("../")) || QDir::isAbsolutePath(rel)) return std::nullopt;
   return rel;
 }
 
 QString OutputFolderFor(const std::optional<QString>& destination, const QString& inputPath,
                         const std::optional<QString>& treeRoot) {
-  if (!destination) return AbsoluteFolderOf(inputPath) + QLatin1Char('/');
-  // Adds one "/" whether or not the destination already ends with one.
-  QString folder = destination->endsWith(QLatin1Char('/')) ? *destination : *destination + QLatin1Char('/');
-  if (treeRoot) {
-    const std::optional<QString> rel = FolderInsideTree(*treeRoot, inputPath);
-    // An input outside the tree (absent) or in the root itself (empty) goes straight into the
-    // destination.
-    if (rel && !rel->isEmpty()) folder += *rel + QLatin1Char('/');
-  }
-  return folder;
+  if (!destination) return AbsoluteFolderOf(inputPath);
+  const QString base = WithTrailingSlash(*destination);
+  if (!treeRoot) return base;
+  // An input outside the tree (absent) or in the root itself (empty) adds nothing to the base, so it
+  // goes straight into the destination.
+  return WithTrailingSlash(base + FolderInsideTree(*treeRoot, inputPath).value_or(QString()));
 }
 
 QString WantedOutputPath(const QString& source, const std::optional<QString>& destination, const QString& extension,
